When setTimeOfTrade() on a market order gets a time that has no price, it raises, but the order has already taken the new time and still holds the price expression for the old one. A caller that catches the exception is left with an order that contradicts itself. The limit and stop setters can be interrupted halfway in the same way. A setter that raises should leave the order exactly as it was. For limit and stop orders, the fill price and the trigger condition should also take their trigger direction from one shared definition. Fill prices, conditions and exceptions stay the same.

The comment at the top promises that each setter rebuilds the expressions that depend on it, so that they stay in step with the fields. That holds as long as every rebuild succeeds. The setters store the new field value first and build afterwards, so an exception in the build leaves the new value next to an old expression. The promise breaks exactly when a caller needs it, which is after catching an exception.

The ordinary way to reach this state is the market order. setTimeOfTrade() assigns timeOfTrade_ and then calls createExecutionPriceExpression(), which raises for any time other than the open or the close. Take an order created at the open, with time code 0, and pass it 3, the code for during the day. At present the exception leaves timeOfTrade_ at 3, while executionPriceExpression_ still reads the opening price. After the change, the order reports 0 again and still reads the opening price, so both agree.

Limit and stop orders have the same structure with more parts. setOrderPriceExpression() checks the price before it assigns anything, so a rejected price does no harm even now. After that check it stores the price, builds the execution price and then builds the condition. Building allocates nodes, so running out of memory is the realistic failure there. That is rare, but it would leave a new price beside one or two expressions made from the old one.

setIsBuy() shows the consequence best. Suppose a buy stop at 100 is switched to a sell and the second build fails. The execution price is then already the minimum of 100 and the open, while the condition still asks whether the high reached 100. On a day that opens at 98 and has a high of 103, that order executes at 98. A proper buy stop fills at 100 on that day, and with the setter restoring the old state, this is again what the order gives.

I considered building the new expressions into locals and storing them only at the end. That works well where the builder takes its inputs as arguments. Here the two create functions are members without parameters that read the fields, and the header fixes their signatures. Building first would mean going around them and leaving them with little purpose. I prefer to keep them as the one place that derives an expression from the fields.

So I use a small scope guard in the anonymous namespace, FieldRestorer. It copies the fields it is given, and its destructor puts the copies back unless keepChanges() was called. Each setter makes the guard first, changes and rebuilds as it does today, and keeps the changes as its last step. Any exception between those points passes through the guard's destructor, so the setters need no try blocks and the exception reaches the caller unaltered.

The guard runs during stack unwinding, so it must not throw itself. The fields involved are an integer, a flag and shared pointers, and all of them move-assign without throwing. A static_assert on is_nothrow_move_assignable_v states this requirement, so a later field type that breaks it fails to compile. Making the guard is harmless as well, because copying a shared pointer only raises its reference count.

The guard must cover every member that the setter can touch. For the market order these are timeOfTrade_ and executionPriceExpression_, since its condition is the constant true and never changes. For the price setter they are orderPriceExpr_ and both derived expressions. For the side setter they are isBuy_ and the same two expressions. Leaving out a derived expression would bring the mixed state back whenever the first build succeeds and the second fails.

The constructor of MarketOrderType needs a different treatment. It calls setTimeOfTrade(), which already builds the price expression, and then builds that expression a second time. There is no earlier state to return to during construction, because a raise means that no object comes into being. I therefore initialise timeOfTrade_ directly and build once. An unsupported time still raises from the same create function, so callers of the constructor see no difference.

The second way the two expressions can drift apart lies in the code itself. createExecutionPriceExpression() chooses between MaxOperator and MinOperator, and createConditionalExpression() separately chooses between high with greater-or-equal and low with less-or-equal. These are two halves of one decision. Changing one branch without the other would compile and give an order that triggers in one direction and fills as if it had triggered in the other.

I put the three choices into a TriggerRule with two constant instances, risingPriceRule and fallingPriceRule. Both create functions fetch the rule for triggeredByRisingPrice() and apply it. Plain function pointers to the existing binary and priceToday templates are enough. A class hierarchy for two fixed combinations would be heavier than what it replaces. The worked example with an order price of 100 moves to the rules, since they now decide the result.

The operand order has to survive this rewrite. The execution price keeps the order price on the left and the open on the right, which matters because the two operators return a particular side when a NaN is involved. The condition keeps the high or low on the left and the order price on the right. With a price of 100 and an open of 103, a rising order gives 103 before and after. With an open of 97, a falling order gives 97 both times.

A test should create a market order at the open, pass TimeOfTrade::DuringDay to setTimeOfTrade(), expect the InvalidType exception, and then check that timeOfTrade() is still AtOpen and that the execution price pointer is the one from before. A following call with AtClose should succeed and change both, which proves that the guard does not undo a successful change. The same can be done starting from the close with TimeOfTrade::None.

For the other orders, a test can switch a stop from buy to sell and back, and compare fill price and condition on days that open on either side of the order price. Forcing an allocation failure between the two builds is probably not worth the machinery, because all three setters use the same guard and the market case exercises its restoring path. Code that relied on reading the rejected time after a failed call would notice a difference, but I consider that state a defect rather than something to preserve.

@@ -3,8 +3,9 @@
  * under which it does. Market orders execute unconditionally at the open or close, while limit and
  * stop orders derive both expressions from an order price, the side and the direction of price
  * movement that triggers them. Each setter rebuilds the expressions that depend on it, so they
- * stay in step with the fields. The day ranges tell a caller which data placing an order needs and
- * which data judging its outcome needs.
+ * stay in step with the fields. A setter that raises leaves the order as it was: the fields and
+ * the expressions change together or not at all. The day ranges tell a caller which data placing
+ * an order needs and which data judging its outcome needs.
  */
 #include "OrderType.h"
 
@@ -22,6 +23,10 @@
 #include "expressions/OpenPrice.h"
 #include "foundation/Exception.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace qv::sim {
 
 using namespace qv::expr;
@@ -37,6 +42,54 @@
 {
     return BranchExpression::branchExpressionWithSubExpressions<Kind>({std::move(left), std::move(right)});
 }
+
+// What the trigger direction decides about a limit or stop order: the operator that picks the fill
+// price from the order price and the open, the price of the day that has to reach the order price,
+// and the comparison that tells whether it did. The three belong together, so both expressions of
+// an order take them from the same rule.
+struct TriggerRule {
+    ExpressionPtr (*executionPrice)(ExpressionPtr orderPrice, ExpressionPtr openPrice);
+    ExpressionPtr (*extremePrice)();
+    ExpressionPtr (*reached)(ExpressionPtr extremePrice, ExpressionPtr orderPrice);
+};
+
+// With an order price of 100, a rising trigger fills at 103 when the market opens at 103, and at
+// 100 when it opens at 98.
+constexpr TriggerRule risingPriceRule{&binary<MaxOperator>, &priceToday<HighPrice>,
+                                      &binary<GreaterOrEqualOperator>};
+
+// With the same order price, a falling trigger fills at 97 for an open of 97, and at 100 for an
+// open of 102.
+constexpr TriggerRule fallingPriceRule{&binary<MinOperator>, &priceToday<LowPrice>,
+                                       &binary<LessOrEqualOperator>};
+
+const TriggerRule& triggerRule(bool risingPrice)
+{
+    return risingPrice ? risingPriceRule : fallingPriceRule;
+}
+
+// Guards a change of several fields that has to happen as a whole. It copies the fields when it is
+// made and puts the copies back when it is destroyed, unless keepChanges() was called before.
+template <class... Fields> class FieldRestorer {
+public:
+    explicit FieldRestorer(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+    ~FieldRestorer()
+    {
+        if (!changesKept_) fields_ = std::move(saved_);
+    }
+    FieldRestorer(const FieldRestorer&) = delete;
+    FieldRestorer& operator=(const FieldRestorer&) = delete;
+
+    void keepChanges() { changesKept_ = true; }
+
+private:
+    // The destructor runs while an exception is under way, so putting a field back must not throw.
+    static_assert((std::is_nothrow_move_assignable_v<Fields> && ...));
+
+    std::tuple<Fields&...> fields_;
+    std::tuple<Fields...> saved_;
+    bool changesKept_ = false;
+};
 }  // namespace
 
 // Judging the outcome evaluates both expressions, so the window starts at the earlier of their
@@ -57,20 +110,24 @@
 
 // ---- market orders ----
 
+// A new order has no earlier state to return to, so the time is stored without the setter.
 MarketOrderType::MarketOrderType(int32_t timeOfTrade)
-{
-    setTimeOfTrade(timeOfTrade);
+    : timeOfTrade_(timeOfTrade)
+{
     conditionalExpression_ = Literal::literalWithBool(true);
     createExecutionPriceExpression();
 }
 
 void MarketOrderType::setTimeOfTrade(int32_t timeOfTrade)
 {
+    FieldRestorer restorer(timeOfTrade_, executionPriceExpression_);
     timeOfTrade_ = timeOfTrade;
     createExecutionPriceExpression();
-}
-
-// Only the open and the close have a price to execute at; another time raises an exception.
+    restorer.keepChanges();
+}
+
+// Only the open and the close have a price to execute at; another time raises an exception, upon
+// which setTimeOfTrade() goes back to the previous time.
 void MarketOrderType::createExecutionPriceExpression()
 {
     switch (timeOfTrade_) {
@@ -108,18 +165,24 @@
     // as a number.
     QV_ASSERT(priceExpression && priceExpression->hasFloatValue(),
               QStringLiteral("Actual price expression does not have float value."));
+    // If either expression can't be built, the order keeps the old price and both old expressions.
+    FieldRestorer restorer(orderPriceExpr_, executionPriceExpression_, conditionalExpression_);
     orderPriceExpr_ = std::move(priceExpression);
     createExecutionPriceExpression();
     createConditionalExpression();
-}
-
-// Changing the side reverses the trigger direction, which swaps the maximum for the minimum and
-// the high for the low, so both expressions are rebuilt.
+    restorer.keepChanges();
+}
+
+// Changing the side reverses the trigger direction and so selects the other trigger rule, which
+// both expressions depend on. An order with one expression from each rule would fill at a price
+// that its condition does not stand for, so the side and both expressions change as a whole.
 void NonMarketOrder::setIsBuy(bool isBuy)
 {
+    FieldRestorer restorer(isBuy_, executionPriceExpression_, conditionalExpression_);
     isBuy_ = isBuy;
     createExecutionPriceExpression();
     createConditionalExpression();
+    restorer.keepChanges();
 }
 
 // True when the side matches the class's rule for buys. If buys trigger on a rise, sells trigger
@@ -134,20 +197,16 @@
 // opens beyond P fills at the open; the others at the smaller of the two.
 void NonMarketOrder::createExecutionPriceExpression()
 {
-    // With an order price of 100, a rising trigger fills at 103 when the market opens at 103, and
-    // at 100 when it opens at 98. A falling trigger fills at 97 for an open of 97, and at 100 for
-    // an open of 102.
-    if (triggeredByRisingPrice()) executionPriceExpression_ = binary<MaxOperator>(orderPriceExpr_, priceToday<OpenPrice>());
-    else executionPriceExpression_ = binary<MinOperator>(orderPriceExpr_, priceToday<OpenPrice>());
+    const TriggerRule& rule = triggerRule(triggeredByRisingPrice());
+    executionPriceExpression_ = rule.executionPrice(orderPriceExpr_, priceToday<OpenPrice>());
 }
 
 // The day's high or low decides whether the price was reached, and touching it is enough: a high
 // of exactly 100 triggers a rising order at 100.
 void NonMarketOrder::createConditionalExpression()
 {
-    if (triggeredByRisingPrice())
-        conditionalExpression_ = binary<GreaterOrEqualOperator>(priceToday<HighPrice>(), orderPriceExpr_);
-    else conditionalExpression_ = binary<LessOrEqualOperator>(priceToday<LowPrice>(), orderPriceExpr_);
+    const TriggerRule& rule = triggerRule(triggeredByRisingPrice());
+    conditionalExpression_ = rule.reached(rule.extremePrice(), orderPriceExpr_);
 }
 
 // Placement needs only the order price's own data. The open, high and low of the trading day
